Rich-text footnotes lose characters that the format writes as control words or symbols. Curly quotes, the em, en and quarter-em spaces, zero-width characters, direction marks and the non-breaking hyphen all vanish from the plain text, so "It\rquote s" reads as "Its". These characters should appear as their Unicode equivalents.

When such a character, a dash, a bullet, a non-breaking space or an escaped brace or backslash stands as the fallback after \uN, it should be used up as that fallback. Today the reader sees the character twice and loses the following letter.

The reader turns control words into text in applyWord, and the only typographic words that it knows there are emdash, endash and bullet. The chain of branches ends after bullet, so a word such as rquote matches nothing and produces no output. Nothing signals the loss: the text simply comes out one character short.

That matters because these words are ordinary content. A word processor that writes an apostrophe as \rquote gives us a file in which contractions and possessives collapse. The footnote form passes its data through RichTextToPlain whenever IsRichText accepts it, so the damaged wording is what that caller receives, with no hint that something is missing.

Control symbols have the same gap in one place. The chain in readControl handles the non-breaking space, but the closing comment puts "\_" among the symbols that carry no text. That is wrong for this symbol, because it is the non-breaking hyphen, a visible character. The optional hyphen "\-" and the index mark "\|" do belong in that comment, since neither shows anything by itself in running text.

There is a second weakness in the same branches, and adding more characters would spread it. After \uN the reader sets pendingSkip_ from the group's skipAfterUnicode, so that the substitute for older readers is dropped. The typographic words and the escaped symbols call put directly, however, and put does not look at pendingSkip_. A substitute written as a control word is therefore shown, and the count stays pending for whatever comes next.

Two inputs show both problems. For {\rtf1 It\rquote s} the present result is "Its", because rquote is ignored and its delimiter space is consumed with it. With rquote known as U+2019 the result is "It’s". For \u8212\emdash x with a skip count of 1, the present lines emit the dash for \u8212, emit a second dash for emdash, and then spend the pending skip on the x. The result is two dashes and no letter, whereas it should be one dash followed by x.

Escaped symbols fail in the same way. The input \u65340\\a announces a fullwidth backslash and offers an ordinary one as its substitute. Today both backslashes appear and the a is lost. If the escaped backslash counts as the fallback, the output is the fullwidth backslash followed by a. This is a natural substitute for a writer to choose, so I want the symbols to follow the same rule as the words.

For the words, I prefer a small table to more else-if branches. Each entry is only a pair of a control word and a code unit, and thirteen further branches with identical bodies would bury the ones that do something different. The lookup, namedCharacter, compares the whole word, as the present comparisons do, and returns an empty optional for a word that it does not know. The three existing words move into the table with their present code points, so they have one home along with the new ones.

The table covers the quotes lquote, rquote, ldblquote and rdblquote, and the spaces emspace, enspace and qmspace. It also holds zwj, zwnj, zwbo and zwnbo, and the direction marks ltrmark and rtlmark. The last two groups are invisible, but they are not decoration: a non-joiner changes how Persian words are shaped, and a direction mark changes how mixed text is ordered. A document can already deliver the same characters through \uN, so accepting the named form makes the two spellings agree.

The control symbols need a separate lookup because they are single characters, not words. A switch in symbolCharacter is enough: the backslash and the braces stand for themselves, "~" gives U+00A0 and "_" gives U+2011. I choose U+2011 over a plain hyphen because the neighbouring non-breaking space already keeps its non-breaking form, and converting only one of the pair to ASCII would be inconsistent. The hex escape, the "\*" marker and the escaped line break have effects of their own, so they remain separate branches.

Both lookups feed one new member, putCharacter, which wraps the code unit in a QString and hands it to putFallback. That function already decides whether a pending fallback swallows the character, so the rule stays in one place. The alternative is to test pendingSkip_ inside put, but put also receives the character of \uN itself and the paragraph breaks. A pending count would then swallow real content, which is worse than the present problem.

Paragraph breaks and tabs therefore stay outside this change. They structure the text, and a writer is unlikely to offer one as the substitute for a character. If a file omits the substitute after \uN and goes straight to a break, losing that break would run two paragraphs together.

The rule has a cost for malformed input. If a file sets a skip count of 1, writes \uN without a substitute and continues with "\~", the non-breaking space is now taken as the substitute. Until now that space survived and the next letter was dropped instead. Either way one character is lost, because the file promises a substitute that it does not supply. Consuming the character that directly follows is the more faithful reading, and a file that declares \uc0 has no pending count and keeps everything.

Hidden groups need no extra handling. When no skip is pending, putFallback ends in put, which the dash and bullet words use today and which appends only if the current group is not hidden. A quote inside a font table or a "\*" group therefore stays out of the result. The delimiter space after a control word also needs no attention, since the word has probably been read together with its delimiter by the time applyWord receives it.

Tests should pin exact strings for both halves. One case should pass through each quote word and "\_" and compare code points, so that a swapped left and right quote is caught. Another should check that \u8212\emdash x yields one dash and the x, with the \u65340\\a case beside it for symbols. An input with \uc0 should show that a following \rquote is kept, and a plain \emdash without a preceding \uN should still give U+2014. A quote inside a hidden group should leave the result empty.

@@ -32,6 +32,46 @@
     return text;
 }
 
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// The character that a control word such as "\rquote" stands for, or nothing when the word does
+// not name a character.
+std::optional<char16_t> namedCharacter(const QByteArray& word) {
+    static constexpr NamedCharacter characters[] = {
+        // dashes and bullet
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        // quotation marks; "\rquote" is also the usual apostrophe
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // spaces of a fixed width: em, en and a quarter of an em
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // zero-width joiner, non-joiner, break opportunity and its opposite
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        // direction marks
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const NamedCharacter& entry : characters) {
+        if (word == entry.word) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsRichText(const QByteArray& data) {
@@ -43,6 +83,24 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that a control symbol (a backslash and one non-letter) stands for, or nothing when
+// the symbol has another meaning or no text.
+std::optional<char16_t> symbolCharacter(char symbol) {
+    switch (symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            // Escaped, these three stand for themselves.
+            return static_cast<char16_t>(symbol);
+        case '~':
+            return char16_t{0x00A0};  // non-breaking space
+        case '_':
+            return char16_t{0x2011};  // non-breaking hyphen
+        default:
+            return std::nullopt;
+    }
 }
 
 // A one-pass reader of the text a rich-text file shows: groups, control symbols and words.
@@ -80,6 +138,12 @@
         }
     }
 
+    // A character written as a control word or a control symbol. Like a plain byte, it uses up one
+    // pending fallback instead of being shown when a preceding \uN still expects one.
+    void putCharacter(char16_t character) {
+        putFallback(QString(QChar(character)));
+    }
+
     // A character that a preceding \uN may have announced as its fallback.
     void putFallback(const QString& text) {
         if (pendingSkip_ > 0) {
@@ -99,8 +163,8 @@
             return;
         }
         ++i_;
-        if (s == '\\' || s == '{' || s == '}') {
-            put(QString(QLatin1Char(s)));
+        if (const std::optional<char16_t> character = symbolCharacter(s)) {
+            putCharacter(*character);
         } else if (s == '\'') {
             bool ok = false;
             // Two hex digits follow: "\'e9" reads byte 0xE9 through Windows-1252. The two
@@ -116,13 +180,11 @@
         } else if (s == '*') {
             // "\*" hides the current group whatever destination follows it.
             groups_.back().hidden = true;
-        } else if (s == '~') {
-            put(QString(QChar(0x00A0)));
         } else if (s == '\r' || s == '\n') {
             // A backslash before a line break acts as a paragraph break.
             put(QStringLiteral("\n"));
         }
-        // other control symbols ("\-", "\_", "\|") carry no text of their own
+        // other control symbols ("\-", "\|", "\:") carry no text of their own
     }
 
     void readWord() {
@@ -160,12 +222,8 @@
         } else if (word == "u" && number) {
             put(QString(QChar(static_cast<char16_t>(*number < 0 ? *number + 65536 : *number))));
             pendingSkip_ = groups_.back().skipAfterUnicode;
-        } else if (word == "emdash") {
-            put(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            put(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            put(QString(QChar(0x2022)));
+        } else if (const std::optional<char16_t> character = namedCharacter(word)) {
+            putCharacter(*character);
         }
     }
 
